When a picture check in the settings panel tests fails, the output leaves out which picture was wrong and what it showed. After a reload, it also doesn't say what was stored. Failures should report both, so the cause is clear without a debugger.

ShowsOn first expects that the image carries either the on or the off sprite, then returns whether it is the on sprite. When that first expectation fails, googletest prints only the condition with actual false and expected true, at a line inside the helper that every caller shares. A missing sprite and a wrong sprite look the same there. The caller does not always help either: ShowsOn returns false for a foreign sprite, so a caller expecting "off" passes, and the anonymous failure is all that remains.

The reloaded panel has a similar gap. If EXPECT_EQ(ShowsOn(reloaded.*c.image), c.firstTapShowsOn) fails, the output shows two booleans. It does not tell whether the third tap failed to reach the preference store or the new panel failed to show a value that was stored correctly. Those faults lie in different code, and the stored number separates them.

For the first gap I attach a message to the existing expectation, naming the image's game object and describing its sprite. A trace at each call would repeat the same text, while the helper already holds the image. The sprite pointer may be null, so that case needs its own wording before Name() is called. A foreign sprite may also share a name with the right one, because the comparison is by pointer, so the message says explicitly that the sprite is foreign. For an object called MusicImage without a sprite, the output gains "MusicImage shows no sprite"; with a stray sprite called Other, it gains "MusicImage shows a foreign sprite named "Other"".

For the reload I read the number before Open, so that nothing the new panel does at its start can alter what is reported, and put it in a SCOPED_TRACE, which also covers a failure inside ShowsOn. With the music key, a trace ending in "stored as 1" points at the new panel, 0 points at the tap, and -1 means that the key is absent. The conditions and expected values stay as they are, so a passing run behaves as before, and no separate test is needed for the messages.

@@ -47,10 +47,20 @@
         return panel;
     }
 
+    // For failure messages about a picture that is neither on nor off. A foreign sprite can still
+    // be named like the right one, so the text says that it is foreign.
+    static std::string DescribeWrongSprite(const Image& image) {
+        if (!image.sprite) {
+            return "no sprite";
+        }
+        return "a foreign sprite named \"" + image.sprite->Name() + "\"";
+    }
+
     // The expectation comes first because a plain comparison would report a missing or foreign
-    // sprite as "off".
+    // sprite as "off". It names the picture, since all callers fail at this same line.
     bool ShowsOn(const Ref<Image>& image) const {
-        EXPECT_TRUE(image->sprite == on || image->sprite == off);
+        EXPECT_TRUE(image->sprite == on || image->sprite == off)
+            << image->GetGameObject().Name() << " shows " << DescribeWrongSprite(*image);
         return image->sprite == on;
     }
 
@@ -134,6 +144,10 @@
     Tap(*(panel.*c.button));
     // Destroying the old panel means the new one cannot take the choice from its fields.
     Object::DestroyImmediate(panel.GetGameObject());
+    // Read before the new panel starts, so a failure tells a choice that was not stored (-1 for a
+    // missing key) from one that the new panel does not show.
+    const int stored = world.Prefs().GetInt(c.key, -1);
+    SCOPED_TRACE(testing::Message() << "reloaded with " << c.key << " stored as " << stored);
     PopUpSetting& reloaded = Open();
     EXPECT_EQ(ShowsOn(reloaded.*c.image), c.firstTapShowsOn);
 }
